The watcher tests cover an open folder that disappears, names with a backslash and running out of watches, but not a switch of the account folder. We want that covered. After a switch, changes in the new folder should be reported and changes in the old one should not. This should also work when the old folder was deleted before the switch. A switch with no watcher running should start none. Otherwise the page could silently stop hearing about changes.

The opening comment names three situations for the watcher: the folder goes away, names hold a backslash, and the system runs out of watches. A switch of the account folder is missing from that list. The program has a separate entry point for it, `beobachter_neu_starten`, which stops the running watcher and starts one on the new folder only when one was stored. A stored watcher whose folder went away counts too. That last rule is easy to break, because `beobachter_starten` treats the same watcher as none. If someone carried that reading over to the switch, the page would get no more reports after it.

I call `beobachter_neu_starten` directly instead of driving a whole switch through the page's commands. A full switch involves choosing a folder, confirming it and possibly moving files, so a failure there would say little about the watcher. The fixture already provides `draussen`, a folder outside the open one, and it serves as the new place. One test with a loop over `weg` covers both the folder that is still there and the deleted one, since only the step before the switch and the write to the old folder differ.

The case with no watcher comes first. The test calls the switch before anything is watched, and then `beobachten()` has to answer `neu` as true. Had the switch started a watcher on `draussen`, the command would find one already running and answer false. This check needs no waiting for a report that must not come.

With `weg` false, the test writes `alt.md` into `wurzel` and then `danach.md` into `draussen`, both after the switch. The expected result is a single report, `{"n":1,"pfade":["danach.md"]}`. A watcher left on the old folder would report `alt.md`, which would change either the number of reports or the text. With `weg` true, the folder is deleted and its one report is awaited before the switch, so that it cannot be mistaken for a later one. `alt.md` is not written in this round, because its folder is gone. The report for `danach.md` must be the same. If the switch skipped the vanished watcher, `berichte_ab` would run to its time limit and return an empty list, and the size check would fail with 0 instead of 1. At present these tests contain no check that would notice either fault.

Each round ends by stopping the watcher and removing `danach.md`, so the next round again starts with `neu` true and creates the file afresh. The round that deletes `wurzel` has to come last, because the other one needs that folder. The quiet period makes each awaited report cost more than a second, so I keep it to three waits in total. The opening comment also has to mention the switch, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The watcher of the open folder through `ordner_beobachten`, when the folder
-// itself goes away, when names hold a backslash, and when the system runs out
-// of watches.
+// itself goes away, when the account folder is switched, when names hold a
+// backslash, and when the system runs out of watches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,36 @@
     }
 }
 
+// A switch of the account folder takes a stored watcher along, also one whose
+// folder already went away.
+TEST_F(WurzelBeobachtung, ASwitchTakesTheWatcherToTheNewFolder) {
+    // Nothing is watched yet: the switch starts none, so the command still does.
+    ordner::beobachter_neu_starten(app, draussen);
+
+    // The round that deletes the folder comes last: the other one needs it.
+    for (bool weg : {false, true}) {
+        SCOPED_TRACE(weg ? "old folder deleted" : "old folder still there");
+        ASSERT_EQ(beobachten()["neu"], true);
+        if (weg) {
+            auto davor = app.ereignisse().size();
+            fs::remove_all(wurzel);
+            ASSERT_EQ(berichte_ab(davor).size(), 1u);
+        }
+
+        ordner::beobachter_neu_starten(app, draussen);
+        auto vorher = app.ereignisse().size();
+        // The old folder is no longer watched.
+        if (!weg) test::schreiben(wurzel / "alt.md", "a");
+        test::schreiben(draussen / "danach.md", "d");
+        auto danach = berichte_ab(vorher);
+        ASSERT_EQ(danach.size(), 1u);
+        EXPECT_EQ(danach[0].dump(), R"({"n":1,"pfade":["danach.md"]})");
+
+        ordner::beobachter_stoppen(app);
+        fs::remove(draussen / "danach.md");
+    }
+}
+
 TEST_F(WurzelBeobachtung, ABackslashIsPartOfTheName) {
     ASSERT_EQ(beobachten()["neu"], true);
     fs::create_directories(wurzel / "a");
